A script that plays Resize() more than once changes the window's size only the first time. Every later Resize() asks for the size the terminal already has, so the kernel sends no SIGWINCH, and the step still passes. Such a script claims to disturb the program repeatedly but does so once, and nothing tells its author.

Each Resize() played should really change the size, whatever size the terminal has at that moment. The first one in a run should still go to 40 by 132. If the terminal's current size cannot be read, the step should fail with the reason.

Resize() is an action that always calls resize(40, 132) on the run's terminal. Its comment gives the reason for that size: it differs from the 24 by 80 the terminal starts with, and the kernel sends SIGWINCH only when the size changes. The same comment admits the limit, because it promises a real change only for the first Resize. script.h describes the step without that restriction, simply as the window's size changing.

The cause is that the target is a constant while the starting point is not. Once one Resize has been played, the terminal is at 40 by 132, and a second call requests exactly that. The kernel compares the two sizes, finds them equal and does nothing. Since action() returns AssertionSuccess() after the call, the step reports success even though the program has received no signal.

A concrete script shows it: Resize(), WaitQuietly(), Resize(), WaitQuietly(), played from 24 by 80. Today the first step moves the terminal to 40 by 132 and causes a SIGWINCH. The second sets 40 by 132 over 40 by 132, so the last WaitQuietly() checks a wait that nothing has disturbed. With the new behaviour the second Resize() finds 40 by 132 and goes to 30 by 100, which is a real change. A third would go back to 40 by 132.

The new size therefore has to depend on the size the terminal has when the step is played. Two target sizes are enough: if the terminal is at the large one, I take the small one, and in any other case the large one. The chosen size then differs from the current size for every possible starting size, including one that a test has set directly on the terminal. Neither target is 24 by 80, so a size the program sees after a Resize() cannot be mistaken for the initial one.

I considered giving Resize() parameters for rows and columns, so that a script could name different sizes. That would move the burden to each script's author, who could still repeat a size by accident, and it would need a change to script.h. Counting the calls when the steps are built is no better. Steps are values that tables copy and combine, so the order in which they are built says little about the order in which they are played. A counter inside the lambda would be copied along with the step and would know nothing of the other Resize() steps in the same script.

Reading the size from the terminal itself avoids all of that, because the terminal holds the only state that matters. PseudoTerminal has no accessor for the size, but program_side() gives the descriptor of the program's side that the test keeps open, and ioctl with TIOCGWINSZ on it returns the rows and columns. This leaves the step without state of its own, so one Step object can be played in several runs or several times in one run.

The read can fail, and that case needs a decision. On a terminal that has hung up, for example, the ioctl is refused, and there is no size to move away from. Falling back to 40 by 132 would bring back the silent success I want to remove. I return an AssertionFailure() with the system's message for errno instead, because play_steps then adds the step's number and name. I save errno before building the message, so that nothing in between can overwrite it. A run without a terminal behaves as before, since run.terminal() is still the first call and throws std::logic_error there.

Returning a failure means that Resize() can no longer be wrapped by action(), which is meant for steps that cannot fail. It becomes a step that returns its own result, in the way ModeOfWait already does when no key wait has been seen. The comment at the top of the file says that the steps which merely act are wrapped by action(), so it has to mention this exception. The comment inside Resize() about the first change has to go as well, and the reason for the sizes belongs beside the two constants.

Existing scripts keep what they have. The window resize case in wait_disturbance_test.cpp plays a single Resize(), which starts from 24 by 80 and still arrives at 40 by 132. One limit stays outside this step: SIGWINCH is a standard signal and does not queue, so two Resize() steps played back to back may reach the program as one signal. A script that wants two separate disturbances should put a waiting step between them.

A test should pin down the sizes after one, two and three Resize() steps in the same run: 40 by 132, then 30 by 100, then 40 by 132 again, each read through program_side(). A second case could set the terminal to 40 by 132 directly and check that the first Resize() leaves it at another size. It would also be worth playing Resize() after HangUp() and expecting a failed step that carries the system's reason.

@@ -1,14 +1,20 @@
 /*
  * Builds the steps of a scripted run and plays them. A step pairs a name with a function on the
  * ProgramRun: those that observe return the run's own assertion result, and those that merely act
- * are wrapped by action(). A whole script plays its steps, waits for the program's end, compares
- * the terminal's mode with the one from before, and then requires standard error to be empty. A
- * failure at one stage returns at once, so the later stages are not reached.
+ * are wrapped by action(). Resize acts too, but returns a result of its own, since it has to read
+ * the terminal's size first and that can fail. A whole script plays its steps, waits for the
+ * program's end, compares the terminal's mode with the one from before, and then requires standard
+ * error to be empty. A failure at one stage returns at once, so the later stages are not reached.
  */
 #include "script.h"
 
+#include <sys/ioctl.h>
+
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "messages.h"
 
@@ -18,6 +24,35 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+namespace {
+
+// The size of a terminal's window, in characters.
+struct WindowSize {
+  unsigned short rows;
+  unsigned short columns;
+
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The sizes Resize goes to. Neither is the 24 by 80 the terminal starts with, so that a size seen
+// after a Resize is never mistaken for the first one.
+constexpr WindowSize kLargeWindow{40, 132};
+constexpr WindowSize kSmallWindow{30, 100};
+
+// The size the terminal has now; nothing, with the reason in errno, when it cannot be read.
+std::optional<WindowSize> window_size(const PseudoTerminal& terminal) {
+  winsize size{};
+  if (::ioctl(terminal.program_side(), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return WindowSize{size.ws_row, size.ws_col};
+}
+
+// A size other than `current`, whatever that is.
+WindowSize another_size(const WindowSize& current) {
+  return current == kLargeWindow ? kSmallWindow : kLargeWindow;
+}
+
+}  // namespace
 
 Step Show(std::string_view bytes) {
   // The step owns a copy of the bytes, since it is played later, when the caller's buffer behind
@@ -52,9 +87,20 @@
 }
 
 Step Resize() {
-  // Differs from the 24 by 80 the terminal starts with, so the first Resize is a real change; the
-  // kernel sends SIGWINCH only when the size changes.
-  return action<ProgramRun>("Resize", [](ProgramRun& run) { run.terminal().resize(40, 132); });
+  // The kernel sends SIGWINCH only when the size changes, so the new size is chosen as the step is
+  // played, to differ from the one the terminal has then: every Resize of a script is a real change.
+  return {"Resize", [](ProgramRun& run) {
+            PseudoTerminal& terminal = run.terminal();
+            const std::optional<WindowSize> current = window_size(terminal);
+            if (!current) {
+              const int error = errno;
+              return AssertionFailure() << "the terminal's size cannot be read: "
+                                        << std::generic_category().message(error);
+            }
+            const WindowSize next = another_size(*current);
+            terminal.resize(next.rows, next.columns);
+            return AssertionSuccess();
+          }};
 }
 
 Step ShellMode() {
